The shock-wave filter and its wave slots look up the main camera once and keep it for good. If no main camera exists when the filter starts, or the one it took is destroyed, ripples never show, even after a new main camera is switched on. If the camera is only switched off and another takes over, ripples are still placed by the old view. The filter and its playing waves should move to the current main camera in these cases, so that ripples work across camera changes. A held camera that is still switched on should stay in use.

The filter and each ShockWave keep their own Platform::Ref to a camera. A slot fills its reference in the constructor from Platform::Camera::Main(), and the comment above the constructor says this happens once and survives every reuse of the slot. The file's opening comment says that OnStart finds the filter's camera. After that, Update and OnRenderImage only call _camera.Get(), so neither of them ever asks for a main camera again.

Ref::Get() returns nullptr once its object is destroyed, and Camera::Main() returns only a switched-on camera tagged "MainCamera", or none. A filter that starts before such a camera exists therefore holds an empty reference. In OnRenderImage the camera == nullptr test then holds on every frame, the picture is copied unchanged, and playing waves are not stepped. A camera destroyed later leads to the same state. In both cases a new main camera makes no difference.

A camera that is switched off but still alive is harder to notice. Get() still returns it, so nothing looks absent, and the wave's viewport position is probably computed from a view that is no longer in use. Take two orthographic cameras with orthographicSize 5 and aspect 2, so each sees 20 units across. The old one stands at x = 0 and the new one at x = 5. A wave at x = 5 gets a viewport x of 0.75 from the old camera, although it is in the middle of the new view. With the lookup renewed, the new camera gives 0.5.

I put the rule into one file-local function, FollowMainCamera, which takes the reference and returns the camera to use. It returns the held camera if IsActiveAndEnabled() is true. Otherwise it asks Camera::Main(), stores the result in the reference and returns it. Both the filter and the waves need exactly this rule. If only the filter renewed its camera, the picture would be processed again while a slot with an empty reference still failed the null test in Update. As a free function over Ref<Camera>, it serves both classes without a new member in either.

The simpler alternative is to call Camera::Main() on every use and drop the stored reference. I prefer to keep a held camera that is still switched on. With two tagged cameras on at once, Main() picks the first one, and that choice can change when cameras switch on or off, so a ripple could jump between views halfway through. Keeping the held camera also leaves the ordinary case as it is today, and the lookup runs only when the held camera is unusable.

One edge case is a held camera that is switched off while no main camera is on. The function then returns the held camera as it stands, which is what Get() gives now, so that frame is treated as before. If the held camera was destroyed or never found, the result is nullptr, and the existing null tests in Update and OnRenderImage still apply. Because waves are not stepped on the copying path, a wave with a duration of 1 second that starts without any camera still has its full second left when one appears.

In Update the call stands where _camera.Get() stood, after AdvanceClock, so the animation step and the clock do not depend on the camera change. Idle slots need no attention, because a slot renews its camera the next time it is updated. The constructor can keep its initial lookup. Two comments become wrong, though: the one saying that a slot's camera is fetched once, and the opening one that ties the camera to OnStart alone. Both have to describe the new rule.

A test should start the filter with no main camera, play a wave, draw once and check that the picture is unchanged, then switch on a tagged camera and check that the next draw steps the wave. A second test should switch the first camera off, switch on another at a different position, and compare the material's _PosX with the new camera's WorldToViewportPoint. A third should keep the first camera on beside a second tagged one and check that _PosX still follows the first.

@@ -2,9 +2,10 @@
  * Draws ripples over the camera picture and steps their animation while doing so. Animate picks or
  * creates a wave slot and loads it with a preset's start and end values. OnRenderImage then
  * updates each playing wave and passes the picture through its material, one temporary target
- * after another, before copying the result out. OnStart must have found the shader and camera
- * first, so OnRenderImage calls it itself. The filter that started last is kept in the shared
- * `_current`.
+ * after another, before copying the result out. OnStart must have found the shader first, so
+ * OnRenderImage calls it itself. The filter and its waves each hold a camera, and move to the
+ * current main camera when theirs is missing or switched off. The filter that started last is kept
+ * in the shared `_current`.
  */
 #include "framework/effects/KelShockWaveFilter.h"
 
@@ -24,8 +25,27 @@
 
 Platform::Ref<KelShockWaveFilter> KelShockWaveFilter::_current;
 
-// Property ids and the main camera are fetched once, when the slot is made, and kept each time the
-// slot is reused.
+namespace {
+
+// Returns the camera to read the view from and keeps it in aHeld. A held camera that is switched
+// on stays, even beside another main camera, so a playing wave doesn't jump between two views. One
+// that was destroyed, switched off or never found gives way to the current main camera. While no
+// main camera is on, the held one is returned as it is, which may be none.
+Platform::Camera* FollowMainCamera(Platform::Ref<Platform::Camera>& aHeld) {
+    Platform::Camera* held = aHeld.Get();
+    if (held != nullptr && held->IsActiveAndEnabled())
+        return held;
+    Platform::Camera* main = Platform::Camera::Main();
+    if (main == nullptr)
+        return held;
+    aHeld = main;
+    return main;
+}
+
+} // namespace
+
+// Property ids are fetched once, when the slot is made, and kept each time the slot is reused. The
+// main camera is fetched here too, but Update replaces it when it is missing or switched off.
 KelShockWaveFilter::ShockWave::ShockWave(Platform::Shader* aShader)
     : _material(std::make_unique<Platform::Material>(aShader)), _camera(Platform::Camera::Main()),
       _TimeX(Platform::Shader::PropertyToId("_TimeX")), _PosX(Platform::Shader::PropertyToId("_PosX")),
@@ -67,7 +87,8 @@
             _isAnimation = false;
     }
     _time = KelCameraFilter::AdvanceClock(_time, deltaTime);
-    Platform::Camera* camera = _camera.Get();
+    // The world position stays, so after a camera change the wave is placed by the new view.
+    Platform::Camera* camera = FollowMainCamera(_camera);
     // Skipped only when the radius is at or below -0.1 and the depth is at or below 0; radius 0
     // with depth 0 still writes.
     if (camera == nullptr || !(_value > -0.1f || _size > 0.0f))
@@ -146,7 +167,8 @@
 void KelShockWaveFilter::OnRenderImage(const Platform::RenderTarget& aSource, Platform::RenderTarget& aDestination) {
     OnStart(); // a filter drawn before its first frame starts here
     Platform::GraphicsDevice* device = Platform::GraphicsDevice::Current();
-    Platform::Camera* camera = _camera.Get();
+    // Looked up on every draw, so a main camera that appears after the start is picked up here.
+    Platform::Camera* camera = FollowMainCamera(_camera);
     // If anything needed is absent or no wave is playing, the picture is copied unchanged. Waves
     // aren't stepped on this path, so a playing one resumes where it stood.
     if (!_isInitialized || !IsEnabled() || !AnyActive() || device == nullptr || camera == nullptr) {
